Scripts can only name the few exception classes in our table. A template ported from Delphi that says "on E: EFOpenError do" or raises EOverflow or EArgumentException is refused, although these are ordinary runtime library classes. Please let scripts name, raise and catch the common conversion, argument, memory, arithmetic, stream and variant exceptions, with their usual ancestry, so that "on E: EStreamError" also catches EFOpenError. Runtime errors must keep the classes they get today. As the list grows, a misspelled parent or a runtime error class missing from it should stop the build, not silently weaken handlers.

The set of exception classes a script may use is exactly the contents of kExceptions. Today that is EXCEPTION, EABORT, ECONVERTERROR, ELISTERROR, EVARIANTERROR, and the EEXTERNAL family with its integer and floating-point branches. The parser asks isExceptionClass about the name in each "on E: ..." handler and fails with "Unknown exception class" when the table has no such row. A template that handles EFOpenError therefore does not compile at all, even if that handler would never run.

Take "on E: EFOpenError do" as the first example. The parser upper-cases the name to EFOPENERROR, and no row of the present table has that name, so compilation stops. With the wider table the row exists with the parent EFILESTREAMERROR, whose own parent is ESTREAMERROR, whose parent is EXCEPTION. The handler compiles, and handlers for EFileStreamError or EStreamError also catch a raised EFOpenError, because exceptionIs climbs that chain.

The gap is in the data rather than in the algorithm. Each row already links a class to its parent by name, and the walk does not care how deep the chain is. I can therefore leave exceptionClass and exceptionIs as they are and put the families in the table. The alternative of accepting any name that starts with E as an exception class, much as names beginning with TFRX are accepted as classes, is less work, but it loses the ancestry. A handler for EStreamError would then not catch EFOpenError, and a typing error in a handler would compile and quietly never match.

For the content I take the classes of the SysUtils, Classes and Variants units that report scripts are likely to name, and group them by family. Memory errors go under EHEAPEXCEPTION, argument errors under EARGUMENTEXCEPTION, and stream errors under ESTREAMERROR, with one branch for file streams and one for filers. EOVERFLOW, EUNDERFLOW and EINVALIDOP join EZERODIVIDE under EMATHERROR. The specific variant errors go under EVARIANTERROR. The rows that exist now keep their parents, so a handler that catches one of them today still does.

The larger table makes an existing weakness matter more. The link to a parent is a string, and the chain simply stops when that string matches no row. Suppose EREADERROR were given the parent EFILEERROR by mistake. Nothing would complain, "on E: EReadError" would still work, and "on E: EStreamError" would silently stop catching it. With a dozen rows this can be checked by eye, but with several families it cannot be checked reliably.

The table is constexpr already, so the compiler can do the checking. I want a small constexpr function and a static_assert directly below the table. The rule is that the first row is EXCEPTION and every other class stands below its parent. This one rule covers three mistakes. A misspelled parent is not found above, a missing parent is not found above, and two classes that name each other cannot both stand below the other. The present rows already follow this order, so it costs nothing to adopt.

The same function can refuse a duplicate name and a name with a lower-case letter. A duplicate matters because exceptionClass returns the first match, so a second row with a different parent would be ignored. Lower case matters because the comparison is exact against a name in capitals. The check uses upperAscii from Codec.h, which is constexpr, so it needs no new case-mapping code. I considered replacing the parent strings with indexes into the table, which would rule out spelling errors altogether, but rows with bare numbers are much harder to read and to insert into.

The other place that names exception classes is exceptionClassOf, which turns the wording of a runtime message into a class. Its class names are literals inside a chain of ifs, and nothing ties them to kExceptions. If a name there had no row, a runtime error would carry a class without a known parent, and only the most general handlers would take it. To bring these names under the same guarantee they have to be data, so I move the four pairs into a constexpr table, kMessageClasses, and let the function loop over it.

The order of those pairs carries meaning. "List index out of bounds" contains "index out of bounds", so the longer wording must come first. Today only a comment protects this. In table form the compiler can protect it too, because an entry whose words contain the words of an earlier entry can never be reached. The check therefore rejects the table when that happens. It also compares each class name with kExceptions without regard to case, since the message table keeps the mixed-case spelling that a script sees in the class name.

As the second example, take the message "List index out of bounds (5)". The present code tests "Division by zero" and "is not a valid", finds neither, then finds the list wording and returns "EListError". The loop visits the same pairs in the same order and returns the same text. A message with none of the four wordings still ends at "Exception". I do not map any further message to the new classes, because that would change which handler an existing script runs.

There is one side effect to accept. isClassName counts every exception class as a class name, so the new names become class references wherever a script uses them, just as EABORT is now. This is what makes raising EOverflow work, since ScriptObjects.cpp consults isExceptionClass for Create and CreateFmt. A template with a report variable that happens to be called EOverflow would now probably get the class instead of the variable. That name is unlikely for a variable, and the same already holds for the existing classes.

Two smaller points follow from this. The comment at the top of the tables says that they are searched by exact match and must stay in capitals, which is not true of the message table, so it should speak only of the tables of names. The checks need std::size_t, std::any_of and std::equal, so cstddef and algorithm have to be included. A constexpr std::equal needs C++20, which the code already relies on through starts_with. The compile-time cost is small, because the comparison of every row with those above it covers only a few dozen short names.

Tests should pin down the ancestry through exceptionIs: EFOpenError is caught by EStreamError and by EFileStreamError but not by EFilerError, EOverflow is caught by EMathError and EExternal but not by EIntError, and EArgumentNilException is caught by EArgumentException. A script test should compile a handler for one of the new classes and raise that class, while an invented name must still be refused. The four message wordings and the fallback deserve one case each, including the list wording, which depends on the order. The table rules themselves need no runtime test, because a violation does not build.

@@ -3,20 +3,24 @@
  * routines first, then class names, then, outside calls, the constant table, while ProgramNames
  * binds the program's globals and routines. The exception table links each class to its parent;
  * exceptionIs walks that chain to decide whether a handler catches an error, and exceptionClassOf
- * picks a class from the wording of a runtime message.
+ * picks a class from the wording of a runtime message. static_asserts hold both tables to the rules
+ * these look-ups rely on.
  */
 #include "engine/script/ScriptNames.h"
 
 #include "platform/Codec.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace ostrel::engine::script {
 
 namespace {
 
-// The tables are searched by exact match, so their names must stay in capitals.
+// The tables of names are searched by exact match, so their names must stay in capitals.
 struct NamedConstant {
   std::string_view name;  // in capitals
   long long value;
@@ -61,12 +65,53 @@
   std::string_view name, parent;
 };
 // A chain follows each parent by its exact name and ends at EXCEPTION, whose parent is empty.
+// Every other class stands below its parent, so that no chain breaks off or runs in a circle.
 constexpr ExceptionClass kExceptions[] = {
-    {"EXCEPTION", ""},           {"EABORT", "EXCEPTION"},    {"ECONVERTERROR", "EXCEPTION"},
-    {"ELISTERROR", "EXCEPTION"}, {"EVARIANTERROR", "EXCEPTION"}, {"EEXTERNAL", "EXCEPTION"},
-    {"EINTERROR", "EEXTERNAL"},  {"EDIVBYZERO", "EINTERROR"}, {"ERANGEERROR", "EINTERROR"},
-    {"EINTOVERFLOW", "EINTERROR"}, {"EMATHERROR", "EEXTERNAL"}, {"EZERODIVIDE", "EMATHERROR"},
-};
+    {"EXCEPTION", ""},
+    {"EABORT", "EXCEPTION"}, {"ECONVERTERROR", "EXCEPTION"}, {"ELISTERROR", "EXCEPTION"},
+    {"ESTRINGLISTERROR", "EXCEPTION"}, {"EINVALIDCAST", "EXCEPTION"}, {"EINTFCASTERROR", "EXCEPTION"},
+    {"EASSERTIONFAILED", "EXCEPTION"}, {"EABSTRACTERROR", "EXCEPTION"}, {"EINOUTERROR", "EXCEPTION"},
+    {"EOSERROR", "EXCEPTION"}, {"EPROPREADONLY", "EXCEPTION"}, {"EPROPWRITEONLY", "EXCEPTION"},
+    {"ENOTIMPLEMENTED", "EXCEPTION"}, {"ENOTSUPPORTEDEXCEPTION", "EXCEPTION"}, {"EINVALIDOPEXCEPTION", "EXCEPTION"},
+    {"EINVALIDOPERATION", "EXCEPTION"}, {"ECOMPONENTERROR", "EXCEPTION"}, {"EPARSERERROR", "EXCEPTION"},
+    // arguments
+    {"EARGUMENTEXCEPTION", "EXCEPTION"}, {"EARGUMENTOUTOFRANGEEXCEPTION", "EARGUMENTEXCEPTION"},
+    {"EARGUMENTNILEXCEPTION", "EARGUMENTEXCEPTION"},
+    // memory
+    {"EHEAPEXCEPTION", "EXCEPTION"}, {"EOUTOFMEMORY", "EHEAPEXCEPTION"}, {"EINVALIDPOINTER", "EHEAPEXCEPTION"},
+    // faults, integer and floating-point arithmetic
+    {"EEXTERNAL", "EXCEPTION"}, {"EACCESSVIOLATION", "EEXTERNAL"}, {"EPRIVILEGE", "EEXTERNAL"},
+    {"ESTACKOVERFLOW", "EEXTERNAL"},
+    {"EINTERROR", "EEXTERNAL"}, {"EDIVBYZERO", "EINTERROR"}, {"ERANGEERROR", "EINTERROR"},
+    {"EINTOVERFLOW", "EINTERROR"},
+    {"EMATHERROR", "EEXTERNAL"}, {"EZERODIVIDE", "EMATHERROR"}, {"EOVERFLOW", "EMATHERROR"},
+    {"EUNDERFLOW", "EMATHERROR"}, {"EINVALIDOP", "EMATHERROR"},
+    // streams
+    {"ESTREAMERROR", "EXCEPTION"}, {"EFILESTREAMERROR", "ESTREAMERROR"}, {"EFCREATEERROR", "EFILESTREAMERROR"},
+    {"EFOPENERROR", "EFILESTREAMERROR"}, {"EFILERERROR", "ESTREAMERROR"}, {"EREADERROR", "EFILERERROR"},
+    {"EWRITEERROR", "EFILERERROR"}, {"ECLASSNOTFOUND", "EFILERERROR"},
+    // variants
+    {"EVARIANTERROR", "EXCEPTION"}, {"EVARIANTTYPECASTERROR", "EVARIANTERROR"},
+    {"EVARIANTINVALIDOPERROR", "EVARIANTERROR"}, {"EVARIANTOVERFLOWERROR", "EVARIANTERROR"},
+    {"EVARIANTINVALIDARGERROR", "EVARIANTERROR"}, {"EVARIANTBADINDEXERROR", "EVARIANTERROR"},
+};
+
+// Names in capitals and listed once, EXCEPTION first, every other class below its parent.
+constexpr bool exceptionTableHolds() {
+  for (std::size_t i = 0; i < std::size(kExceptions); ++i) {
+    const ExceptionClass& c = kExceptions[i];
+    for (const char ch : c.name)
+      if (upperAscii(ch) != ch) return false;
+    bool linked = i == 0 && c.name == "EXCEPTION";
+    for (std::size_t above = 0; above < i; ++above) {
+      if (kExceptions[above].name == c.name) return false;
+      if (kExceptions[above].name == c.parent) linked = true;
+    }
+    if (!linked) return false;
+  }
+  return true;
+}
+static_assert(exceptionTableHolds(), "kExceptions: a name is repeated or not in capitals, or a parent is not above it");
 
 const ExceptionClass* exceptionClass(std::string_view upperName) {
   for (const ExceptionClass& c : kExceptions)
@@ -80,6 +125,35 @@
   return u.starts_with("TFRX") || u == "TSTRINGLIST" || u == "TSTRINGS" || u == "TOBJECT" || u == "TCOMPONENT" ||
          isExceptionClass(u);
 }
+
+// Words of a runtime message and the class its error takes, spelled as scripts write it. The first
+// entry whose words the message contains decides.
+struct MessageClass {
+  std::string_view words, className;
+};
+constexpr MessageClass kMessageClasses[] = {
+    {"Division by zero", "EDivByZero"},
+    {"is not a valid", "EConvertError"},
+    {"List index out of bounds", "EListError"},  // contains the words of the next entry
+    {"index out of bounds", "ERangeError"},
+};
+
+// Every entry can be reached, and its class is one of kExceptions.
+constexpr bool messageTableHolds() {
+  for (std::size_t i = 0; i < std::size(kMessageClasses); ++i) {
+    const MessageClass& m = kMessageClasses[i];
+    // A message with these words would already have matched an earlier entry they contain.
+    for (std::size_t above = 0; above < i; ++above)
+      if (m.words.find(kMessageClasses[above].words) != std::string_view::npos) return false;
+    const bool known = std::any_of(std::begin(kExceptions), std::end(kExceptions), [&](const ExceptionClass& c) {
+      return std::equal(m.className.begin(), m.className.end(), c.name.begin(), c.name.end(),
+                        [](char written, char upper) { return upperAscii(written) == upper; });
+    });
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(messageTableHolds(), "kMessageClasses: an entry is never reached or its class is not in kExceptions");
 
 class ProgramNames final : public NameScope {
  public:
@@ -129,13 +203,8 @@
 }
 
 std::string exceptionClassOf(const std::string& message) {
-  auto has = [&](std::string_view part) { return message.find(part) != std::string::npos; };
-  // Order matters: "List index out of bounds" contains "index out of bounds", so it must be tested
-  // first.
-  if (has("Division by zero")) return "EDivByZero";
-  if (has("is not a valid")) return "EConvertError";
-  if (has("List index out of bounds")) return "EListError";
-  if (has("index out of bounds")) return "ERangeError";
+  for (const MessageClass& m : kMessageClasses)
+    if (message.find(m.words) != std::string::npos) return std::string(m.className);
   return "Exception";
 }
 
